When a comment is saved or deleted but fetching the list afterwards fails, the page reports the action itself as failed and stays in edit or reply mode after a save. Say that loading failed, end the mode once saved, and drop outdated errors after a deletion whose refresh succeeds.

In submit(), the code after a successful save clears the input, sets changed_ and fetches the list. If commentList fails, the failure goes through commentError(), the mapper that is also meant for refused comments, and its fallback prefix is "Failed: ". The player sees an empty input and a message that reads as if the comment was rejected, so sending it again is the natural reaction, and that creates a duplicate. deleteComment() words a failed refresh the same way.

The mode makes this worse. answering_ and editing_ are reset only in the branch where the refresh succeeds. After an edit is saved and the refresh fails, editing_ still points at that comment, so the next text the player types overwrites it instead of becoming a new comment. The mode belongs to the text that was just accepted, so I reset both fields beside input_->clear(). The mode line catches up at the closing rebuild(), and a mode that the player enters while the list is being fetched is no longer wiped when the list arrives.

For the wording I use kFailedToLoad followed by the failure text. With "UNAVAILABLE: failed to connect" in English, the page now shows "Failed: UNAVAILABLE: failed to connect"; it will show "Failed to load: UNAVAILABLE: failed to connect". boardListError() has the same prefix, but it turns "too fast" into "Please try again shortly.", which again invites a second send after a save. The cost is that such a refusal appears untranslated behind the prefix, which I accept because it is unambiguous.

In deleteComment(), the successful branch replaces comments_ but leaves error_ alone, so an earlier "Failed to load: " message would remain below a list that has just been loaded. I clear it there, as submit() already does. A test should let commentUpdate succeed and commentList fail, then check the prefix, that changed() is true and that the next submit() calls commentCreate. A second one should delete a comment successfully after such an error and expect errorText() to be empty.

@@ -252,6 +252,10 @@
         co_return;
     }
     input_->clear();
+    // The mode ends with the save and not with the refresh below, so the next text is an ordinary
+    // comment even if the list cannot be fetched.
+    answering_.reset();
+    editing_.reset();
     // Set before the list is fetched: the comment is saved at this point, and the caller must hear
     // of it even if the refresh fails.
     changed_ = true;
@@ -259,13 +263,11 @@
     if (!guard) co_return;
     busy_ = false;
     if (!comments) {
-        error_ = social_error_texts::commentError(comments.failure().text(), lang_);
+        // Only the refresh failed; the text must not read as if the comment had been refused.
+        error_ = social_error_texts::kFailedToLoad.in(lang_) + comments.failure().text();
     } else {
-        // The fresh list brings the new comment, so the saved one is not added by hand. Leaving
-        // the mode here turns the next text into an ordinary comment.
+        // The fresh list brings the new comment, so the saved one is not added by hand.
         comments_ = comments->items;
-        answering_.reset();
-        editing_.reset();
         error_.clear();
     }
     rebuild();
@@ -328,8 +330,11 @@
     busy_ = false;
     if (comments) {
         comments_ = comments->items;
+        // An error left by an earlier action no longer applies.
+        error_.clear();
     } else {
-        error_ = social_error_texts::commentError(comments.failure().text(), lang_);
+        // As in submit(): the comment is gone, only the refresh failed.
+        error_ = social_error_texts::kFailedToLoad.in(lang_) + comments.failure().text();
     }
     rebuild();
 }
